The wall canvas tests that compare drawn pixels with GDI's always draw with the view at its start. A canvas takes view coordinates and a scroll position, so an offset that is forgotten, or applied twice, in a text, a copied text picture, a gradient or the limit to shown parts passes unnoticed. Please have the three comparisons (text where only parts show, kept text pictures, title gradients) also hold for a view scrolled both ways. The tests should also show that kept pictures really serve there. The checks at the unscrolled position must stay as strict as they are.

The three pixel comparisons each build a `CWallCanvas` over a fresh picture and compare what it leaves with what GDI leaves. In each of them the canvas gets `CPoint()` as its scroll argument, and the context comes from `Blank`, which fills the pixels and sets no viewport origin. View coordinates and bitmap coordinates are therefore the same numbers throughout these comparisons.

That hides a whole class of mistakes. `CWallCanvas` is documented to take boxes, shown parts and gradient rectangles in view coordinates, with the context's viewport origin carrying minus the scroll position. GDI drawing is moved by the context itself, while pixels written directly have to be moved by the canvas. Text and gradients can go either way, so each path must apply the scroll exactly once.

Take the shown part `CRect(40, 0, 60, 40)` from the first test. Today the canvas receives it unchanged with a scroll of zero. Code that subtracts the scroll, code that ignores it and code that subtracts it twice all arrive at columns 40 to 59, so the comparison cannot tell them apart.

With a scroll of (1303, 717) the same part becomes (1343, 717, 1363, 757) in view coordinates, and the text box at (10, 5) moves to (1313, 722). Subtracting the scroll once gives back columns 40 to 59 and the box at (10, 5). Ignoring it gives column 1343 in a picture 220 pixels wide, and subtracting it twice gives a negative column. In both wrong cases the text is missing where the reference has ink.

For that reason I choose a scroll position larger than the picture in both directions. With a small offset such as a few pixels, a misplaced gradient would still overlap the right place for much of its width and might differ only at an edge. Past 220 by 40, nothing drawn at the wrong offset can land on the picture by accident. The two values also differ from each other, so swapped axes do not cancel out.

The expected picture does not need a second version. GDI's drawing of the whole string stays at the unscrolled position, and a scrolled canvas must leave the same bitmap, because the content and the view move together. Keeping a single reference also keeps the comparison in bitmap coordinates: `FirstDifference` still takes the unmoved parts, and only what is handed to the canvas is moved.

Three small helpers carry this. One prepares a blank picture whose context has its viewport origin set as the canvas expects. The other two move a list of parts and a `FaceBox` into view coordinates. I prefer this to a second set of tests for the scrolled view, because the existing tables of texts, grounds and parts are exactly the cases worth repeating, and a copy of them would drift. An empty list of parts stays empty when moved, so it still means that no limit is set.

The kept text pictures need the most care, since the ground itself has moved. The `lay` lambda fills the ground through the canvas, so its fill, its gradient and its crossing lines all need the offset. I give it a scroll parameter that defaults to the start, so the places that build the GDI reference go on calling it as they do. `ground.gradient` is also in view coordinates according to the header, so it has to follow the same scroll; otherwise the caller would describe a ground that is not under the text.

Some grounds have no gradient, and their `gradient` is an empty rectangle. Moving it gives a rectangle of no width and no height at (1303, 717). `IsRectEmpty` still holds for it, which is how the header says that there is none, so no special case is needed.

Comparing pixels alone is not enough for the copying test. If the canvas quietly let GDI draw every text in a scrolled view, each comparison would still pass. The present code guards against that at the start position by counting the cases whose second drawing came from kept pictures and demanding more than 50. If I added the scrolled copies to the same counter, the unscrolled ones could satisfy it by themselves, and the existing check would also become weaker.

So the scrolled copies get a counter of their own with the same bound. Per the header, pictures are kept by text, face, colour and the colours under the rows, not by position, and the scrolled cases come after the unscrolled ones for the same text and ground. They should therefore be served at least as often, and the bound of 50 is a fair demand for them too.

The `inked` count in the first test has a similar problem. It is raised once per drawn case from the reference picture, so a second scroll position doubles it exactly. Leaving the bound at 50 would let half as many inked cases pass. Raising it to 100 keeps the condition equivalent: a count of 51 per position becomes 102, while a count of 50 becomes 100 and still fails. In the copying test `inked` is counted once per ground and colour of each text, outside the drawing loops, so its bound stays.

The gradient test follows the same pattern: the rectangle and the limiting parts move, and the GDI picture does not. The heights already in the table, from a single row to 36, then also check that the rows are picked by their distance from the rectangle's top and not by their view coordinate. Each failure message in the three tests names the scroll position, because a mismatch that appears only when scrolled points straight at the offset.

I leave the test of font bounds alone, since it is about how many fonts are kept and gains nothing from a second position. The painted area, fills and frames checked on their own, and copies of whole faces are separate questions that I do not take up here. The new checks rest on what the header promises about view coordinates, and running them against the canvas still has to confirm that it keeps that promise.

@@ -1,8 +1,9 @@
 // Tests of the wall view's drawing surface on its own: a text drawn where
 // only some parts of its box show leaves there the pixels GDI leaves when
 // it draws the whole text, and so does a text copied from a kept picture;
-// a gradient filled into the pixels is GDI's; fonts are not kept for every
-// face name ever asked for.
+// a gradient filled into the pixels is GDI's; these three hold where the
+// view is scrolled too; fonts are not kept for every face name ever asked
+// for.
 #include "wall/WallCanvas.h"
 
 #include "tests/support/process_memory.h"
@@ -27,6 +28,38 @@
         std::fill(pixels, pixels + kWidth * kHeight, kUnder);
     }
     return dc;
+}
+
+// The scroll positions the cases are drawn at: the view's start, and one
+// further off both ways than the picture is large, so that what forgets
+// the scroll position, or applies it twice, misses the picture.
+const CPoint kScrolls[] = {CPoint(), CPoint(1303, 717)};
+
+// A picture as Blank makes it, its context taking view coordinates of a
+// view scrolled to "scroll", as the canvas expects it.
+HDC BlankAt(CWallPaintBuffer& picture, CPoint scroll)
+{
+    HDC dc = Blank(picture);
+    if (dc)
+        ::SetViewportOrgEx(dc, -scroll.x, -scroll.y, nullptr);
+    return dc;
+}
+
+// Parts of the picture in view coordinates of a view scrolled to "scroll".
+std::vector<CRect> Moved(const std::vector<CRect>& parts, CPoint scroll)
+{
+    std::vector<CRect> moved;
+    for (const CRect& part : parts)
+        moved.push_back(part + scroll);
+    return moved;
+}
+
+// The same for a text's box.
+FaceBox Moved(FaceBox box, CPoint scroll)
+{
+    box.x += static_cast<float>(scroll.x);
+    box.y += static_cast<float>(scroll.y);
+    return box;
 }
 
 // The first pixel inside "parts" (all of the picture when empty) where two
@@ -98,25 +131,28 @@
             ::ExtTextOutW(wholeDc, 12, 5, ETO_CLIPPED, &clip, text, static_cast<UINT>(lstrlenW(text)), nullptr);
             ::SelectObject(wholeDc, old);
             ::GdiFlush();
-            for (const Shown& s : shown) {
-                CWallPaintBuffer drawn;
-                HDC dc = Blank(drawn);
-                ASSERT_NE(nullptr, dc);
-                {
-                    CWallCanvas canvas(dc, drawn.Bits(), kWidth, kHeight, CPoint());
-                    canvas.LimitTo(s.parts.empty() ? nullptr : &s.parts);
-                    canvas.Text(text, face, box, colour);
-                    canvas.Pixels();
+            for (const CPoint& scroll : kScrolls)
+                for (const Shown& s : shown) {
+                    const std::vector<CRect> limit = Moved(s.parts, scroll);
+                    CWallPaintBuffer drawn;
+                    HDC dc = BlankAt(drawn, scroll);
+                    ASSERT_NE(nullptr, dc);
+                    {
+                        CWallCanvas canvas(dc, drawn.Bits(), kWidth, kHeight, scroll);
+                        canvas.LimitTo(limit.empty() ? nullptr : &limit);
+                        canvas.Text(text, face, Moved(box, scroll), colour);
+                        canvas.Pixels();
+                    }
+                    EXPECT_EQ("", FirstDifference(drawn, whole, s.parts))
+                        << "face " << static_cast<int>(face[0]) << ", text " << static_cast<int>(text[0]) << ", " << s.what
+                        << ", scrolled to " << scroll.x << "," << scroll.y;
+                    inked += Inked(whole, s.parts) ? 1 : 0;
                 }
-                EXPECT_EQ("", FirstDifference(drawn, whole, s.parts))
-                    << "face " << static_cast<int>(face[0]) << ", text " << static_cast<int>(text[0]) << ", " << s.what;
-                inked += Inked(whole, s.parts) ? 1 : 0;
-            }
         }
         ::DeleteObject(font);
     }
     // The cases compare glyphs, not two empty pictures.
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(inked, 100);  // each case counts once per scroll position
 }
 
 // Face names come from stored layouts and the processor: a font and its
@@ -162,7 +198,8 @@
 // that overlap, in two colours over two grounds in turn (a picture kept for
 // one must not serve another), and drawn a second time from what was kept
 // (a text is kept from its second drawing on; a face drawn whole draws
-// its texts through GDI).
+// its texts through GDI). A scrolled view must show the same pixels, and
+// its texts must come from kept pictures as well.
 TEST(WallCanvasText, AKeptTextPictureIsWhatGdiDrawsOverTheSameGround)
 {
     const wchar_t* faces[] = {L"Tahoma", L"SimSun"};
@@ -192,19 +229,20 @@
     const FaceColour colours[] = {{255, 250, 240, 20}, {255, 0, 0, 0}};
     const std::vector<CRect> shown[] = {{}, {CRect(20, 0, 60, 40), CRect(40, 8, 90, 30), CRect(0, 0, 25, 10)}};
     const FaceColour gradientTop{255, 48, 48, 105}, gradientBottom{255, 48, 48, 65};
-    // The ground as the caller fills it.
-    const auto lay = [&](CWallCanvas& canvas, const Ground& g) {
-        canvas.Fill(CRect(0, 0, kWidth, kHeight), g.fill);
+    // The ground as the caller fills it in a view scrolled to "scroll".
+    const auto lay = [&](CWallCanvas& canvas, const Ground& g, CPoint scroll = CPoint()) {
+        canvas.Fill(CRect(0, 0, kWidth, kHeight) + scroll, g.fill);
         if (!g.gradient.IsRectEmpty())
-            canvas.VerticalGradient(g.gradient, gradientTop, gradientBottom);
+            canvas.VerticalGradient(g.gradient + scroll, gradientTop, gradientBottom);
         const CRect lines[] = {CRect(30, 0, 31, kHeight), CRect(0, 12, kWidth, 13), CRect(60, 0, 61, kHeight)};
         for (size_t k = 0; k < g.lines.size(); ++k)
-            canvas.Fill(lines[k], g.lines[k]);
+            canvas.Fill(lines[k] + scroll, g.lines[k]);
     };
     int inked = 0;
     // Cases whose second drawing over parts came from kept pictures: a
-    // copying that never serves would pass every comparison.
-    int copied = 0;
+    // copying that never serves would pass every comparison. Those of the
+    // scrolled view are counted apart: the others must not stand in for them.
+    int copied = 0, copiedScrolled = 0;
     for (const wchar_t* face : faces) {
         const HFONT font = ::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                          CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
@@ -228,29 +266,34 @@
                     ::GdiFlush();
                     CWallCanvas::TextGround ground;
                     ground.fill = g.fill;
-                    ground.gradient = g.gradient;
                     ground.top = gradientTop;
                     ground.bottom = gradientBottom;
-                    for (const std::vector<CRect>& parts : shown)
-                        for (int turn = 0; turn < 2; ++turn) {
-                            CWallPaintBuffer drawn;
-                            HDC dc = Blank(drawn);
-                            ASSERT_NE(nullptr, dc);
-                            const unsigned long long copiesBefore = CWallCanvas::TextsCopied();
-                            {
-                                CWallCanvas canvas(dc, drawn.Bits(), kWidth, kHeight, CPoint());
-                                lay(canvas, g);
-                                canvas.LimitTo(parts.empty() ? nullptr : &parts);
-                                canvas.Text(text, face, box, colour, &ground);
-                                canvas.Pixels();
+                    for (const CPoint& scroll : kScrolls) {
+                        ground.gradient = g.gradient + scroll;
+                        for (const std::vector<CRect>& parts : shown) {
+                            const std::vector<CRect> limit = Moved(parts, scroll);
+                            for (int turn = 0; turn < 2; ++turn) {
+                                CWallPaintBuffer drawn;
+                                HDC dc = BlankAt(drawn, scroll);
+                                ASSERT_NE(nullptr, dc);
+                                const unsigned long long copiesBefore = CWallCanvas::TextsCopied();
+                                {
+                                    CWallCanvas canvas(dc, drawn.Bits(), kWidth, kHeight, scroll);
+                                    lay(canvas, g, scroll);
+                                    canvas.LimitTo(limit.empty() ? nullptr : &limit);
+                                    canvas.Text(text, face, Moved(box, scroll), colour, &ground);
+                                    canvas.Pixels();
+                                }
+                                if (turn == 1 && !parts.empty() && CWallCanvas::TextsCopied() > copiesBefore)
+                                    ++(scroll.x == 0 ? copied : copiedScrolled);
+                                EXPECT_EQ("", FirstDifference(drawn, gdi, parts))
+                                    << "face " << static_cast<int>(face[0]) << ", text " << static_cast<int>(text[0])
+                                    << ", " << g.what << ", colour " << static_cast<int>(colour.r) << ", parts "
+                                    << parts.size() << ", turn " << turn << ", scrolled to " << scroll.x << ","
+                                    << scroll.y;
                             }
-                            if (turn == 1 && !parts.empty() && CWallCanvas::TextsCopied() > copiesBefore)
-                                ++copied;
-                            EXPECT_EQ("", FirstDifference(drawn, gdi, parts))
-                                << "face " << static_cast<int>(face[0]) << ", text " << static_cast<int>(text[0]) << ", "
-                                << g.what << ", colour " << static_cast<int>(colour.r) << ", parts " << parts.size()
-                                << ", turn " << turn;
                         }
+                    }
                     CWallPaintBuffer ground0;
                     Blank(ground0);
                     {
@@ -265,6 +308,7 @@
     // The cases compare glyphs, not two empty pictures.
     EXPECT_GT(inked, 100);
     EXPECT_GT(copied, 50) << "texts copied from kept pictures";
+    EXPECT_GT(copiedScrolled, 50) << "texts copied from kept pictures in a scrolled view";
 }
 
 // A title gradient is filled into the pixels from rows GDI gave once for
@@ -300,19 +344,23 @@
         GRADIENT_RECT spans = {0, 1};
         ASSERT_TRUE(::GradientFill(gdiDc, vertices, 2, &spans, 1, GRADIENT_FILL_RECT_V));
         ::GdiFlush();
-        for (const std::vector<CRect>& limit : limits) {
-            CWallPaintBuffer filled;
-            HDC dc = Blank(filled);
-            ASSERT_NE(nullptr, dc);
-            {
-                CWallCanvas canvas(dc, filled.Bits(), kWidth, kHeight, CPoint());
-                canvas.LimitTo(limit.empty() ? nullptr : &limit);
-                canvas.VerticalGradient(rect, c.top, c.bottom);
-                canvas.Pixels();
+        for (const CPoint& scroll : kScrolls)
+            for (const std::vector<CRect>& limit : limits) {
+                const std::vector<CRect> shown = Moved(limit, scroll);
+                CWallPaintBuffer filled;
+                HDC dc = BlankAt(filled, scroll);
+                ASSERT_NE(nullptr, dc);
+                {
+                    CWallCanvas canvas(dc, filled.Bits(), kWidth, kHeight, scroll);
+                    canvas.LimitTo(shown.empty() ? nullptr : &shown);
+                    canvas.VerticalGradient(rect + scroll, c.top, c.bottom);
+                    canvas.Pixels();
+                }
+                EXPECT_EQ("", FirstDifference(filled, gdi, limit))
+                    << "height " << c.height << ", limited " << !limit.empty() << ", scrolled to " << scroll.x << ","
+                    << scroll.y;
+                EXPECT_TRUE(Inked(gdi, limit));
             }
-            EXPECT_EQ("", FirstDifference(filled, gdi, limit)) << "height " << c.height << ", limited " << !limit.empty();
-            EXPECT_TRUE(Inked(gdi, limit));
-        }
     }
 }
 
